The sheet's flows around a capture run are each tested on one capture page only. Closing the window during a run and trying to leave a locked page or tank are tried on the Reference page, and opening another job during a run is tried on the Test page. A fault that showed only on the other page would go unnoticed, although testers run captures on both. Cover these three flows for a run on either page. For a close during a test run, also check that the finished reference stays as it is and that both series are saved as they stood.

Three tests here deal with a run that is still going when something else happens. closeDuringARunCancelsItBeforeAsking starts its run on the Reference page, openingAnotherJobDuringARunCancelsItBeforeAsking starts its run on the Test page, and nothingLeavesALockedPageOrTank again uses the Reference page. Each of them states a rule about capture runs in general but proves it for only one of the two pages that can make one.

The two pages share the base class CAnalogInputPpg, which offers StartButton, CancelButton, ResetButton, IsRunning and StatusText. They still differ in behaviour: each overrides StopCapture, BeginRun and StoreSample, and only the Reference page overrides StartCapture. So a change to one page's StopCapture could break the close flow for that page while the other page's flow still passes. That is the gap I want to close.

The natural shape is a bool data column, onTestPage, because the steps of each flow are the same on both pages. The alternative is to copy each test with the other page in it, which would leave six long bodies that have to be kept in step. The file already uses data rows where one flow has several variants, so the column fits its style.

For the bodies to be written once, they need the page as a CAnalogInputPpg&. A small function, CapturePage, returns the sheet's TestPage or ReferencePage under that common type. Everything the three flows do to the page goes through the base class, and so does QTabWidget::indexOf, which takes any widget. No cast is needed.

Starting the run is where the pages really differ. The Test page starts only on a reference classified OK, so a run there needs a completed reference run first. StartRunOn takes care of this: for the Test page it makes the Reference page current, calls RunToEnd on it and checks that its status reads "OK". Then, for either page, it makes the page current, clicks Start and checks that the run is going.

StartRunOn returns void for a practical reason. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not compile in a function that returns a reference. That is why fetching the page and starting the run are two functions. A failed check inside the helper ends only the helper, as with RunToEnd, but the test is already marked as failed by then.

StartRunOn also checks that the prompter has shown no box. The close and open tests compare runningAtBox and Texts() with exact lists, so a box shown during the preparation would otherwise appear later as a confusing mismatch. A first reference run and a first test run have nothing to discard, so neither should ask, and JudgedTank relies on the same thing when it makes both runs.

The open test currently builds a fully judged tank, resets its test with an OK answer and clears the prompter's records, all to reach a tank that has a reference and no test. The helper reaches that state directly, so the reset and the clearing are no longer needed there. Every check that follows stays: one "Save changes?" box, nothing running when it appears, the run over, the tank list and tab bar enabled, and the new job's series empty.

In the close test the status check needs care. On the Reference page the cancelled run leaves a partial reference, and the status must read "Incomplete" as it does today. When the run is on the Test page, the reference was finished beforehand, so the Reference page must still read "OK" and the tank must still hold kPoints reference samples. I do not pin the Test page's own status text after the cancel, because what it shows for a partial series depends on the page's StopCapture, which I would have to check first.

The saved file deserves the same attention. At present the test notes only the size of m_listReference before closing and compares it with what LoadUserFile reads back. For a cancelled test run the interesting series is m_listTest, so I note both sizes and compare both. In the Reference row the test series is empty and must load as empty; in the Test row the partial test series must come back with the size it had when the second close began.

Take the close flow with onTestPage true as an example. Under the present lines this case does not exist: the only run ever started is the reference run, and the expected status is always "Incomplete". With the new lines the reference first completes, the test run is interrupted after kDelayMs, close() is refused by Cancel, runningAtBox is {false}, the Reference page still reads "OK" and the reference still holds kPoints samples. With onTestPage false the outcome is the one checked today.

In the open test the final check has to follow the page as well. It advances the timers by 10 * kDelayMs and then looks at m_listTest, which is the right series for a run on the Test page. A late sample from a cancelled reference run would land in m_listReference instead, and that series is checked only before the timers advance. So I check both series after the advance, whichever page the run was on.

The lock test has seven inputs, and each is worth trying on both pages, which makes fourteen rows. I build them in a loop over the two pages with QTest::addRow, so that each row name says which page is running. The case with key -1 clicks the tab at page + 1, where page is the running page's index. For the Test page that is the tab after it, so the comments that speak of the reference page have to change. Ctrl+Tab with the run on the Test page, for instance, must leave currentIndex() at the Test page's index while the run goes on, and must change it once the run is over.

What these rows should pin down is that the run's guarantees hold whichever capture page is in use: the run is over before any question is asked, the page and tank stay put while it goes on, and nothing of a cancelled run reaches the next job. The locking and the cancelling probably sit in the shared base and the sheet, so I expect the new rows to pass with the program as it stands. Their value is in catching a later change that touches one page alone.

@@ -109,6 +109,36 @@
         QVERIFY(page.IsRunning());
         m_services->Timers().Advance(kPoints * kDelayMs + 3000);
         QVERIFY(!page.IsRunning());
+    }
+
+    // The two pages that can make a capture run, one data row each.
+    void AddCapturePageRows() {
+        QTest::addColumn<bool>("onTestPage");
+        QTest::newRow("run on the Reference page") << false;
+        QTest::newRow("run on the Test page") << true;
+    }
+
+    CAnalogInputPpg& CapturePage(CVerizoPsh& sheet, bool onTestPage) {
+        if (onTestPage) {
+            return sheet.TestPage();
+        }
+        return sheet.ReferencePage();
+    }
+
+    // Makes the capture page current and starts a run on it, which is still going on return.
+    void StartRunOn(CVerizoPsh& sheet, bool onTestPage) {
+        if (onTestPage) {
+            // The Test page starts only on a reference classified OK, so one is captured first.
+            sheet.Tabs()->setCurrentWidget(&sheet.ReferencePage());
+            RunToEnd(sheet.ReferencePage());
+            QCOMPARE(sheet.ReferencePage().StatusText(), QStringLiteral("OK"));
+        }
+        CAnalogInputPpg& page = CapturePage(sheet, onTestPage);
+        sheet.Tabs()->setCurrentWidget(&page);
+        page.StartButton()->click();
+        QVERIFY(page.IsRunning());
+        // No box on the way, so the records of the prompter hold only what the flow itself asks.
+        QVERIFY(m_prompter.m_shown.empty());
     }
 
     // Tank 1 with a reference judged OK and a test judged GOOD against it.
@@ -270,21 +300,29 @@
         QCOMPARE(m_prompter.m_shown.size(), std::size_t{1});
     }
 
+    void closeDuringARunCancelsItBeforeAsking_data() { AddCapturePageRows(); }
     void closeDuringARunCancelsItBeforeAsking() {
-        CVerizoPsh& sheet = Open();
-        CReferencePpg& reference = sheet.ReferencePage();
-        sheet.Tabs()->setCurrentWidget(&reference);
-        reference.StartButton()->click();
+        QFETCH(bool, onTestPage);
+        CVerizoPsh& sheet = Open();
+        CAnalogInputPpg& page = CapturePage(sheet, onTestPage);
+        StartRunOn(sheet, onTestPage);
         // Close is tried one point into the run.
         m_services->Timers().Advance(kDelayMs);
-        QVERIFY(reference.IsRunning());
+        QVERIFY(page.IsRunning());
 
         m_prompter.m_answers = {Answer::Cancel};
         // Close must first cancel the run, so the box sees nothing running; Cancel keeps the sheet
-        // open with the partial reference marked Incomplete and the tank list usable again.
+        // open with the tank list usable again.
         QVERIFY(!sheet.close());
         QCOMPARE(m_prompter.runningAtBox, std::vector<bool>{false});
-        QCOMPARE(reference.StatusText(), QStringLiteral("Incomplete"));
+        QVERIFY(!page.IsRunning());
+        // A cancelled reference run leaves a partial reference marked Incomplete; a cancelled test
+        // run leaves the finished reference as it was.
+        QCOMPARE(sheet.ReferencePage().StatusText(),
+                 onTestPage ? QStringLiteral("OK") : QStringLiteral("Incomplete"));
+        if (onTestPage) {
+            QCOMPARE(sheet.Tanks()[0].m_listReference.size(), std::size_t(kPoints));
+        }
         QVERIFY(sheet.TankList()->isEnabled());
 
         // Nothing goes on behind the next prompt, and what is saved is what stays.
@@ -292,9 +330,10 @@
         // Yes to saving, and the save dialog answers with this path.
         m_prompter.m_answers = {Answer::Yes};
         m_prompter.m_savePaths = {path};
-        // The count is the partial reference left by the cancelled run; the saved file must hold
-        // the same number of points.
-        const std::size_t stored = sheet.Tanks()[0].m_listReference.size();
+        // The counts are what the cancelled run left in the tank; the saved file must hold the
+        // same number of points in each series.
+        const std::size_t storedReference = sheet.Tanks()[0].m_listReference.size();
+        const std::size_t storedTest = sheet.Tanks()[0].m_listTest.size();
         QVERIFY(sheet.close());
         QCOMPARE(m_prompter.runningAtBox, (std::vector<bool>{false, false}));
         CJobData job;
@@ -305,35 +344,32 @@
             void ReportError(const std::string& text) override { qWarning("%s", text.c_str()); }
         } reporter;
         QVERIFY(zv::LoadUserFile(path, job, tanks, reporter));
-        QCOMPARE(tanks[0].m_listReference.size(), stored);
-    }
-
+        QCOMPARE(tanks[0].m_listReference.size(), storedReference);
+        QCOMPARE(tanks[0].m_listTest.size(), storedTest);
+    }
+
+    void openingAnotherJobDuringARunCancelsItBeforeAsking_data() { AddCapturePageRows(); }
     void openingAnotherJobDuringARunCancelsItBeforeAsking() {
-        CVerizoPsh& sheet = Open();
-        CTestPpg& test = sheet.TestPage();
-        JudgedTank(sheet);
-        // The test is reset with OK first, so the next Start has no verdict to ask about; the
-        // records are then cleared so only the prompt about opening counts.
-        m_prompter.m_answers = {Answer::Ok};
-        test.ResetButton()->click();
-        m_prompter.m_shown.clear();
-        m_prompter.runningAtBox.clear();
-        test.StartButton()->click();
+        QFETCH(bool, onTestPage);
+        CVerizoPsh& sheet = Open();
+        CAnalogInputPpg& page = CapturePage(sheet, onTestPage);
+        StartRunOn(sheet, onTestPage);
         m_services->Timers().Advance(kDelayMs);
-        QVERIFY(test.IsRunning());
+        QVERIFY(page.IsRunning());
 
         // No declines saving; the new job then has an empty reference on tank 0.
         m_prompter.m_answers = {Answer::No};
         QVERIFY(sheet.OpenJobFile((*m_dir / "Other.usr").string()));
         QCOMPARE(m_prompter.Texts(), std::vector<std::string>{"Save changes?"});
         QCOMPARE(m_prompter.runningAtBox, std::vector<bool>{false});
-        QVERIFY(!test.IsRunning());
+        QVERIFY(!page.IsRunning());
         QVERIFY(sheet.TankList()->isEnabled());
         QVERIFY(sheet.Tabs()->tabBar()->isEnabled());
         QVERIFY(sheet.Tanks()[0].m_listReference.empty());
         // Time is advanced well past the cancelled run's points to show that none of them reach
-        // the new job's test list.
+        // the new job, neither its reference nor its test list.
         m_services->Timers().Advance(10 * kDelayMs);
+        QVERIFY(sheet.Tanks()[0].m_listReference.empty());
         QVERIFY(sheet.Tanks()[0].m_listTest.empty());
     }
 
@@ -412,32 +448,41 @@
 
     void nothingLeavesALockedPageOrTank_data() {
         // Positive keys are pressed with their modifiers, 0 clicks tank row 2, -1 clicks the tab
-        // after the reference page, and -2 sets the selection and tab from code.
+        // after the running page, and -2 sets the selection and tab from code.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+Tab")
-            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier);
-        QTest::newRow("click on the tank list") << 0 << 0;
-        QTest::newRow("click on a tab") << -1 << 0;
-        QTest::newRow("selection set by the program") << -2 << 0;
+        QTest::addColumn<bool>("onTestPage");
+        // Each input is tried against a run on either capture page.
+        for (const bool onTestPage : {false, true}) {
+            const char* page = onTestPage ? "Test" : "Reference";
+            QTest::addRow("%s page: Ctrl+Tab", page)
+                << int(Qt::Key_Tab) << int(Qt::ControlModifier) << onTestPage;
+            QTest::addRow("%s page: Ctrl+Shift+Tab", page)
+                << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                << onTestPage;
+            QTest::addRow("%s page: Ctrl+PgDn", page)
+                << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << onTestPage;
+            QTest::addRow("%s page: Ctrl+PgUp", page)
+                << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << onTestPage;
+            QTest::addRow("%s page: click on the tank list", page) << 0 << 0 << onTestPage;
+            QTest::addRow("%s page: click on a tab", page) << -1 << 0 << onTestPage;
+            QTest::addRow("%s page: selection set by the program", page) << -2 << 0 << onTestPage;
+        }
     }
     void nothingLeavesALockedPageOrTank() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        CVerizoPsh& sheet = Open();
-        CReferencePpg& reference = sheet.ReferencePage();
-        const int page = sheet.Tabs()->indexOf(&reference);
-        sheet.Tabs()->setCurrentIndex(page);
-        reference.StartButton()->click();
-        QVERIFY(reference.IsRunning());
+        QFETCH(bool, onTestPage);
+        CVerizoPsh& sheet = Open();
+        CAnalogInputPpg& running = CapturePage(sheet, onTestPage);
+        const int page = sheet.Tabs()->indexOf(&running);
+        StartRunOn(sheet, onTestPage);
+        QCOMPARE(sheet.Tabs()->currentIndex(), page);
 
         if (key > 0) {
             // Focus is put inside the running page, so the key reaches the locked page itself.
-            reference.CancelButton()->setFocus();
-            QTest::keyClick(reference.CancelButton(), Qt::Key(key),
+            running.CancelButton()->setFocus();
+            QTest::keyClick(running.CancelButton(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
         } else if (key == 0) {
             QTreeWidget* list = sheet.TankList();
@@ -446,7 +491,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         } else if (key == -1) {
             QTabBar* bar = sheet.Tabs()->tabBar();
-            // The tab clicked is the one right after the reference page.
+            // The tab clicked is the one right after the running page.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page + 1).center());
         } else {
             sheet.TankList()->setCurrentItem(sheet.TankList()->topLevelItem(2));
@@ -454,18 +499,18 @@
         }
         // None of these inputs may stop the run, switch the page, or move the selection or current
         // tank away from the first tank.
-        QVERIFY(reference.IsRunning());
+        QVERIFY(running.IsRunning());
         QCOMPARE(sheet.Tabs()->currentIndex(), page);
         QCOMPARE(SelectedRow(), 0);
         QCOMPARE(sheet.CurrentTankIndex(), 0);
 
         // The same input works again once the run is over.
         m_services->Timers().Advance(kPoints * kDelayMs + 3000);
-        QVERIFY(!reference.IsRunning());
+        QVERIFY(!running.IsRunning());
         // Only the Tab keys are tried again; once the run is over the same keys must change the
         // page.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            QTest::keyClick(reference.ResetButton(), Qt::Key(key),
+            QTest::keyClick(running.ResetButton(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
             QVERIFY(sheet.Tabs()->currentIndex() != page);
         }
